The checks in FiguresTest that draw only part of a figure miss faults they are meant to catch. aPartIsDrawnAsInTheWhole stops before the last rows whenever the view's height is no multiple of seven. aListWithoutEndIsLaidAndGrows draws the middle and the end of a ten-thousand-line list, but throws both pictures away, so blank or wrong ones would pass. Please have the first check cover the view down to its last row, and have the second judge what it draws, including the end after a line is appended. Partial drawing is what scrolling relies on.

Two tests exercise drawing in parts, and both go through the strip helper, which draws a range of rows of the view into an image of that size. aPartIsDrawnAsInTheWhole compares seven-row strips with the same rows of the whole picture. aListWithoutEndIsLaidAndGrows draws one strip from the middle of a very long list and one from its end. Each of them checks less than it appears to.

In the first test the cause is the loop condition, top + 7 <= view->height(). With a view 100 rows high, the last strip starts at 91 and covers rows 91 to 97. The next start would be 98, and 98 + 7 is 105, so the loop ends and rows 98 and 99 are never compared. Up to six rows can escape this way, and they are the bottom edge, where a frame or a last line that is wrongly clipped would show.

In the second test, both calls to strip ignore the returned QImage. The comment says that the new end must draw, but the only expectation is that change returns no more than the old height. A view that paints nothing in the middle of ten thousand lines, or that paints the appended line in the wrong place, passes as long as it does not crash.

Once those strips are compared with anything, a second weakness matters. The middle strip starts at view->height() / 2, and height() is a whole number but not always an even one. For a height of 105 the start is 52.5, so the painter is translated by half a row and the strip no longer lines up with the rows of any other picture. Today this is harmless, because nobody looks at the result. I want strip to take whole rows as int, so that callers have to choose a row and such a start cannot slip in silently.

For the first test I keep strips of seven rows but move the last one up so that it ends with the picture. With 100 rows, the loop still reaches 98, and std::min(98, 93) makes the last strip cover rows 93 to 99. A few rows are compared twice, which costs nothing. The alternative is to let the last strip run past the view's end into the margin. I avoid that because a figure may draw up to figure::reach beyond its area, and whether a clip that lies partly outside the view has to bring that out is a different question from the one this test asks.

The comparison loop is useful for the long list as well, so it becomes a helper, expectStripsAsIn, which takes the picture of some rows and the row at which that picture begins. In aPartIsDrawnAsInTheWhole that picture is the whole one without its upper and lower margins, beginning at row 0. In the list test it is the strip from the middle. The helper first asserts that the picture has at least seven rows, since otherwise the shifted start would be negative.

For the middle of the list I cannot compare with a picture of the whole view, because an image as high as ten thousand lines would be enormous. Comparing the 800-row strip with the seven-row strips inside it is cheap, and it tests the right thing: what is drawn at a given row must not depend on how much is asked for around it. A view that finds the wrong first item for a clip deep in the list would disagree with itself there.

Such a comparison has one hole, since two blank pictures agree. So the middle strip and the end strip must also contain ink, found with inkIn against the ground colour. I require this only of kinds without isOneDrawing. Those that are one drawing probably squeeze ten thousand entries into a limited area, and I do not want to claim how much of each entry is still visible there. The comment on isOneDrawing has to mention this second use of the flag.

For the end after the append, the natural reference is a view that never showed the shorter list. That is the rule which expectChange already applies to small figures, but it takes pictures of the whole view, which is too much here. viewOf builds the second view in the same theme and width, and the drawing code of strip moves into stripOf, which accepts any BlockView, while strip stays as the short form for the fixture's own view. I compare the heights first, since rows counted from the end mean nothing if the two views differ in height.

The end strip also needs care with short figures. Today it starts at view->height() - 400, so a figure 250 rows high is drawn from row -150. I limit the number of rows to the height, which gives rows 0 to 249 in that case, and the middle strip is cut at the view's end in the same way. For a height of 105 it starts at row 52 and has 53 rows instead of 800. Every strip then lies inside the view, where drawing in parts and drawing as a whole have to agree.

I keep the tolerance where it already is. Strips are compared through areAlike, which allows for a painter's rounding. The grown list is compared with the fresh one by EXPECT_EQ, because both are drawn with the same clip and the same translation, just as expectChange compares whole pictures exactly. The existing expectation on the returned change stays as it is.

The cost stays moderate. An 800-row strip leads to 115 small ones, each of them only seven rows high, and the list is laid out once more for the fresh view. What these tests should pin down afterwards is that the bottom rows are compared, that a part deep in a long list is neither blank nor dependent on the clip, and that an appended line leaves the end looking as if the list had been shown that way from the start. std::min is now called in this file, so I include the algorithm header directly rather than relying on it arriving through others.

@@ -6,6 +6,8 @@
  * which kinds run and which of them draw when empty or redraw as one.
  */
 #include "pages/drawing/Figure.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,8 @@
     // neither.
     bool showsWhenEmpty = false;
     // In anEqualBlockChangesNothing, such kinds must report no changed height, while the others
-    // must report the whole view height.
+    // must report the whole view height. In aListWithoutEndIsLaidAndGrows, only the others must
+    // leave ink in each part that is looked at.
     bool isOneDrawing = false; ///< any change draws it as a whole
 };
 
@@ -51,11 +54,12 @@
         EXPECT_TRUE(area.contains(inkIn(picture(), ground))) << text.toStdString();
     }
 
-    /// Draws no more than a part of a high view, in a picture of that part.
-    QImage strip(double top, double height) const {
+    /// Draws no more than a part of a high view, in a picture of that part. It is given in whole rows:
+    /// a strip that began within a row could not be compared with any other picture.
+    QImage stripOf(const BlockView &drawn, int top, int height) const {
         // Full view width plus a margin on both sides, so aPartIsDrawnAsInTheWhole can compare the
         // strip with the same rows of the whole picture.
-        QImage image(int(view->width()) + 2 * pictureMargin, int(height), QImage::Format_RGB32);
+        QImage image(int(drawn.width()) + 2 * pictureMargin, height, QImage::Format_RGB32);
         image.fill(ground);
         QPainter painter(&image);
         // Moves the view's row top to the image's first row and its left edge one margin inward.
@@ -63,8 +67,26 @@
         // The clip is given in view coordinates and covers just the strip and its margins, so
         // nothing outside the asked part reaches the image.
         painter.setClipRect(QRectF(-pictureMargin, top, image.width(), height));
-        view->draw(painter, QRectF(0, top, view->width(), height));
+        drawn.draw(painter, QRectF(0, top, drawn.width(), height));
         return image;
+    }
+
+    /// The same of the view that is shown.
+    QImage strip(int top, int height) const { return stripOf(*view, top, height); }
+
+    /// Draws the rows of a picture once more in small strips, each with its own painter, and expects
+    /// them to look as they do there. The picture shows the view from the row `top` on, and nothing
+    /// above or below the view.
+    void expectStripsAsIn(const QImage &rows, int top) const {
+        constexpr int height = 7;
+        ASSERT_GE(rows.height(), height);
+        for (int row = 0; row < rows.height(); row += height) {
+            // The last strip is moved up to end with the picture: it may repeat rows, but none is
+            // left out.
+            const int from = std::min(row, rows.height() - height);
+            ASSERT_TRUE(areAlike(strip(top + from, height), rows.copy(0, from, rows.width(), height)))
+                << top + from;
+        }
     }
 };
 
@@ -158,11 +180,8 @@
 TEST_P(FiguresTest, aPartIsDrawnAsInTheWhole) {
     shown(with(manyLines(u"item %1"_s, 12)));
     const QImage whole = picture();
-    // Strips of seven rows are drawn each with its own painter. The loop stops before a strip
-    // would pass the view's end.
-    for (double top = 0; top + 7 <= view->height(); top += 7)
-        ASSERT_TRUE(areAlike(strip(top, 7), whole.copy(0, pictureMargin + int(top), whole.width(), 7)))
-            << top;
+    // All rows of the view are compared, down to the last one, but not the margins above and below.
+    expectStripsAsIn(whole.copy(0, pictureMargin, whole.width(), int(view->height())), 0);
 }
 
 TEST_P(FiguresTest, inTheDarkNothingIsBlack) {
@@ -181,16 +200,32 @@
     EXPECT_GT(bright, 20);
 }
 
-// Ten thousand lines: an 800-row strip is drawn from the middle, and then a line is appended. The
-// reported change may not exceed the old height, and the new end must draw.
+// Ten thousand lines: up to 800 rows from the middle on must look the same when drawn in smaller
+// strips. Then a line is appended. The reported change may not exceed the old height, and the new end
+// must look as in a view that never showed the shorter list.
 TEST_P(FiguresTest, aListWithoutEndIsLaidAndGrows) {
     QStringList texts = manyLines(u"item %1"_s, 10'000);
     shown(with(texts), 700);
-    strip(view->height() / 2, 800);
     const double height = view->height();
+    const int middle = int(height) / 2;
+    const QImage inside = strip(middle, std::min(800, int(height) - middle));
+    // Blank pictures would be alike too.
+    if (!GetParam().isOneDrawing)
+        EXPECT_FALSE(inkIn(inside, ground).isNull());
+    expectStripsAsIn(inside, middle);
+
     texts.append(u"last"_s);
-    EXPECT_LE(change(with(texts)), height);
-    strip(view->height() - 400, 400);
+    const QString grown = with(texts);
+    EXPECT_LE(change(grown), height);
+    // A picture of the whole would be too large, so only the last rows of both views are compared.
+    const std::unique_ptr<BlockView> anew = viewOf(grown, theme, view->width());
+    ASSERT_EQ(view->height(), anew->height());
+    const int rows = std::min(400, int(view->height()));
+    const int top = int(view->height()) - rows;
+    const QImage end = strip(top, rows);
+    if (!GetParam().isOneDrawing)
+        EXPECT_FALSE(inkIn(end, ground).isNull());
+    EXPECT_EQ(end, stripOf(*anew, top, rows));
 }
 
 TEST_P(FiguresTest, aPictureMadeSmallerKeepsItsHairlines) {
